Several player frame tests would still pass if the behaviour they name were broken. Unpacked albums are judged by page paths, a page count or a file's existence, so a photo with wrong bytes goes unnoticed. The clamping test tries one end each of the page-turn effect and speed, with one player kind. Nothing checks that a wrong archive password leaves no folder, or that an existing back page is found. These tests should fail when photo or cover contents, either end of those settings, that cleanup or the back page lookup goes wrong. Player behaviour stays as it is.

The weakness here is in what the tests accept, not in the players. A test that carries the name of a behaviour should fail when that behaviour breaks, and several checks in this suite look at a sign of success that survives a real failure. I want to correct those checks where they stand and leave the program alone.

The test that plays a package with both player kinds compares `PageList()` with two full paths, checks that `two.jpg` exists, and checks that `$$$tmp` is gone. The existence of `one.jpg` is never looked at, and neither photo's contents are. If the extraction created `two.jpg` with zero bytes, or wrote one photo's data under the other's name, these three lines would still pass.

The test whose archive sits in the second package entry is weaker still, because it checks that `PageList().size()` is 2 and that no box appeared. The page list probably comes from a text file inside the archive, so two names can be read from it even when the photos behind them are wrong. An assertion on the count therefore says little about whether the right entry was unpacked.

Both tests need the same statement: the two photos are listed in album order, each file holds the bytes it was packed with, and the archive has been deleted. I put that into one fixture method, `ExpectPhotosUnpacked`, which takes the frame and the `AlbumFiles` that went into the package. Repeating the comparison in each test would work, but then one copy could be sharpened and the other forgotten, which is close to the situation today.

The method reads each file with `testenv::ReadFile` and compares it with `album.at(photo)`. `ReadFile` answers an empty string for a file it cannot read, so I keep an explicit `fs::exists` check beside the comparison to make the two failures distinguishable. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print two pictures as binary text, and the photo's name is the useful part of the message.

I considered comparing everything below the extraction folder with the album through `FilesBelow`. That is too strict, because the running player keeps its own live marker in that folder, and it may treat the skin or settings files in ways this test has no reason to fix. The photos are what the receiver looks at, so they are the right files to pin. In the first test I keep the album in a variable, so that the bytes compared are exactly the bytes packed. In the second I call `PlayableAlbum` again with the same settings, which should yield the same photos.

The clamping test has a different gap. It sets `nffect=9` and expects 2, and sets `speed=-4` and expects 0, so each setting is tried past one end. Suppose the upper bound of speed were lost: an album with `speed=9` would then make `GetFlipSpeed()` return 9, and the present test would pass because it never supplies such a value. In the same way, an effect of -4 that came through unchanged would go unnoticed.

I turn the test into a small table. The first row keeps today's values and expectations: interval 0 becomes 1, effect 9 becomes 2, speed -4 becomes 0. The second row mirrors it, with effect -4 expected at 0 and speed 9 expected at 2. The settings header documents both values as running from 0 to 2, so these ends follow from the format and from the test's own claim that values are clamped.

Two more rows hold the values at the ends themselves: effect 0 with speed 2, and effect 2 with speed 0, each with interval 1. They guard against the opposite mistake, a bound set one step too tight, which would change a legal album's settings. With effect 0, for example, a lower bound of 1 would return 1 and the row would fail, while the out-of-range rows alone might point less clearly at the cause.

Today that test runs only one `PlayerKind`, although each kind has its own settings file. I run every row with both kinds. The huge `photowidth` stays in each row, together with the two existing limits on the window, at most 1008 and more than 0. The first test already expects widths of 800 and 549 for the two kinds, so the bounds suit both, and I do not claim an exact width for a clamped photo width. Each frame lives inside the loop body, so one album is closed before the next is opened.

The encrypted archive test asks whether `one.jpg` exists after `RunExtraction`. With the right password, a file full of undecrypted data would satisfy that check. With the wrong one, an extraction folder left behind without the photo would satisfy it too. `ExtractionThread` is documented to remove the folder on any failure, so I check that `folder` exists exactly when the archive was unpacked. I also compare the file's text: `page bytes` for `secret-pass`, and an empty string for `wrong-pass`, where there is no file to read.

The last test writes the cover file and checks that `GetCoverPageFile(0)` answers its path, but it never sees a successful request for the back page. If request 1 tested the cover's existence by mistake, it would answer some path as soon as the cover is there, and nothing here would notice. So while only the cover exists, I ask for the back page and expect an empty string and the single `backText` box. Then I write the back file and expect each request to answer its own path with no box.

Those files are written into the folder after the frame has started, which is not how a real album brings them. I therefore add a separate case that puts `exe_cvpg.x9k` and `exe_bkpg.x9k` into the album before it is packed. It expects both paths in `ExtractFolder()`, the contents `cover page` and `back page`, and no boxes. Different contents matter here, since equal ones would hide a swap. The settings name no page files, so the documented default names apply.

No fixture declaration, header or player code has to change, because `AlbumFiles`, `ReadFile` and `WriteFile` already offer what the checks need. Every existing expectation is kept or replaced by one that implies it: the full page list implies the count of 2, and the photo check still covers `two.jpg` and the deleted archive. The expectations that go beyond today's values, mainly the mirrored ends of effect and speed and the clamping for the second player kind, rest on the documented ranges and on settings reading that both kinds probably share, so those are the results to look at first when the suite runs.

@@ -41,13 +41,27 @@
             if (item.path().filename().string().rfind("zeltmp0", 0) == 0) found.push_back(item.path().string());
         return found;
     }
+
+    // The two photos of PlayableAlbum, unpacked: listed in album order with their full paths, each
+    // file holding the bytes it was packed with, and the archive itself gone.
+    void ExpectPhotosUnpacked(const player::CMainFrame& frame, const AlbumFiles& album) {
+        const std::string& extracted = frame.ExtractFolder();
+        EXPECT_EQ(frame.PageList(), (std::vector<std::string>{extracted + "one.jpg", extracted + "two.jpg"}));
+        for (const char* photo : {"one.jpg", "two.jpg"}) {
+            EXPECT_TRUE(fs::exists(extracted + photo)) << photo;
+            // Not EXPECT_EQ, which would print the bytes of both pictures.
+            EXPECT_TRUE(testenv::ReadFile(extracted + photo) == album.at(photo))
+                << photo << " differs from the photo that was packed";
+        }
+        EXPECT_FALSE(fs::exists(extracted + "$$$tmp")) << "the archive goes once unpacked";
+    }
 };
 
 TEST_F(PlayerFrameTest, BothPlayersPlayAPackageWrittenByHand) {
     // interval, nffect and photowidth come back as GetInterval 3, GetFlipEffect 2 and a window
     // sized for photo width 395.
-    const std::string program =
-        AlbumProgram(PlayableAlbum("[attrib]\r\ninterval=3\r\nnffect=2\r\nphotowidth=395\r\n"));
+    const AlbumFiles album = PlayableAlbum("[attrib]\r\ninterval=3\r\nnffect=2\r\nphotowidth=395\r\n");
+    const std::string program = AlbumProgram(album);
     // A player on the recipient's machine never makes the suite's settings store there.
     const char* store = std::getenv("MNEMORA_REGISTRY");
     // Only a store that did not exist before the run is checked for at the end.
@@ -67,9 +81,7 @@
             player::CMainFrame frame(c.kind, document, player::PlayerPackage{program});
             ASSERT_TRUE(frame.OnCreate());
             extracted = frame.ExtractFolder();
-            EXPECT_EQ(frame.PageList(), (std::vector<std::string>{extracted + "one.jpg", extracted + "two.jpg"}));
-            EXPECT_TRUE(fs::exists(extracted + "two.jpg"));
-            EXPECT_FALSE(fs::exists(extracted + "$$$tmp")) << "the archive goes once unpacked";
+            ExpectPhotosUnpacked(frame, album);
             EXPECT_EQ(frame.GetInterval(), 3);
             EXPECT_EQ(frame.GetFlipEffect(), 2);
             EXPECT_EQ(frame.width(), c.width);
@@ -144,17 +156,34 @@
 }
 
 TEST_F(PlayerFrameTest, AlbumSettingsOutOfRangeAreClamped) {
-    const std::string program = AlbumProgram(
-        PlayableAlbum("[attrib]\r\ninterval=0\r\nnffect=9\r\nspeed=-4\r\nphotowidth=2000000000\r\n"));
-    CZELDoc document;
-    player::CMainFrame frame(PlayerKind::Pocketreel, document, player::PlayerPackage{program});
-    ASSERT_TRUE(frame.OnCreate());
-    EXPECT_EQ(frame.GetInterval(), 1) << "0 would turn a page at every tick";
-    // nffect 9 ends at 2, and speed -4 at 0.
-    EXPECT_EQ(frame.GetFlipEffect(), 2);
-    EXPECT_EQ(frame.GetFlipSpeed(), 0);
-    EXPECT_LE(frame.width(), 1008) << "the photo width cannot overflow the window sums";
-    EXPECT_GT(frame.width(), 0);
+    struct Case {
+        const char* what;
+        const char* settings;
+        int interval, effect, speed;
+    };
+    // nffect and speed run from 0 to 2: a value past either end stops at that end, and the ends
+    // themselves are kept.
+    const std::vector<Case> cases = {
+        {"effect above, speed below", "interval=0\r\nnffect=9\r\nspeed=-4\r\n", 1, 2, 0},
+        {"effect below, speed above", "interval=0\r\nnffect=-4\r\nspeed=9\r\n", 1, 0, 2},
+        {"effect lowest, speed highest", "interval=1\r\nnffect=0\r\nspeed=2\r\n", 1, 0, 2},
+        {"effect highest, speed lowest", "interval=1\r\nnffect=2\r\nspeed=0\r\n", 1, 2, 0},
+    };
+    for (const PlayerKind kind : {PlayerKind::Zelcab, PlayerKind::Pocketreel}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", player kind " + std::to_string(static_cast<int>(kind)));
+            const std::string program = AlbumProgram(
+                PlayableAlbum(std::string("[attrib]\r\n") + c.settings + "photowidth=2000000000\r\n"));
+            CZELDoc document;
+            player::CMainFrame frame(kind, document, player::PlayerPackage{program});
+            ASSERT_TRUE(frame.OnCreate());
+            EXPECT_EQ(frame.GetInterval(), c.interval) << "0 would turn a page at every tick";
+            EXPECT_EQ(frame.GetFlipEffect(), c.effect);
+            EXPECT_EQ(frame.GetFlipSpeed(), c.speed);
+            EXPECT_LE(frame.width(), 1008) << "the photo width cannot overflow the window sums";
+            EXPECT_GT(frame.width(), 0);
+        }
+    }
 }
 
 TEST_F(PlayerFrameTest, PocketreelUnpacksTheSecondEntryWithoutAsking) {
@@ -167,7 +196,8 @@
     CZELDoc document;
     player::CMainFrame frame(PlayerKind::Pocketreel, document, player::PlayerPackage{program});
     ASSERT_TRUE(frame.OnCreate());
-    EXPECT_EQ(frame.PageList().size(), 2u);
+    // The same settings make the same album as the one in the archive.
+    ExpectPhotosUnpacked(frame, PlayableAlbum("[attrib]\r\n"));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -217,6 +247,9 @@
         job.dialog = &dialog;
         EXPECT_EQ(player::RunExtraction(job) == kAlbumPackageDone, unpacked);
         EXPECT_EQ(fs::exists(folder + "/one.jpg"), unpacked);
+        // ReadFile answers an empty string for a file that is not there.
+        EXPECT_EQ(testenv::ReadFile(folder + "/one.jpg"), unpacked ? "page bytes" : "");
+        EXPECT_EQ(fs::exists(folder), unpacked) << "a failed extraction removes its folder";
     }
 }
 
@@ -246,4 +279,31 @@
     ASSERT_TRUE(testenv::WriteFile(cover, "cover page"));
     EXPECT_EQ(frame.GetCoverPageFile(0), cover);
     EXPECT_TRUE(boxes.empty());
-}
+    // The cover does not stand in for the back page, which is still missing and still named.
+    EXPECT_EQ(frame.GetCoverPageFile(1), "");
+    EXPECT_EQ(boxes, (std::vector<std::string>{backText}));
+
+    boxes.clear();
+    // With both files there, each request answers the path of its own page.
+    ASSERT_TRUE(testenv::WriteFile(back, "back page"));
+    EXPECT_EQ(frame.GetCoverPageFile(1), back);
+    EXPECT_EQ(frame.GetCoverPageFile(0), cover);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PlayerFrameTest, CoverAndBackPagePackedInTheAlbumAreFoundInItsFolder) {
+    // Different contents, so that a swap of the two pages shows.
+    AlbumFiles album = PlayableAlbum("[attrib]\r\n");
+    album["exe_cvpg.x9k"] = "cover page";
+    album["exe_bkpg.x9k"] = "back page";
+    CZELDoc document;
+    player::CMainFrame frame(PlayerKind::Zelcab, document, player::PlayerPackage{AlbumProgram(album)});
+    ASSERT_TRUE(frame.OnCreate());
+    const std::string cover = frame.GetCoverPageFile(0);
+    const std::string back = frame.GetCoverPageFile(1);
+    EXPECT_EQ(cover, frame.ExtractFolder() + "exe_cvpg.x9k");
+    EXPECT_EQ(back, frame.ExtractFolder() + "exe_bkpg.x9k");
+    EXPECT_EQ(testenv::ReadFile(cover), "cover page");
+    EXPECT_EQ(testenv::ReadFile(back), "back page");
+    EXPECT_TRUE(boxes.empty());
+}
